The recovered designs window lists its autosaves in whatever order their file names are handed to it, although each item shows the time of its autosave. After a crash, the design a person most wants back is usually the one saved last, and today they must compare the times to find it. Please list the designs with the most recent autosave at the top, going by the same file time that the items show. A design whose time cannot be read belongs at the bottom. The names shown for the designs should stay as they are now.

setup walks fileNames once, clones an item per name and calls list->addChild(item) at the end of each pass. The position of an item is therefore the position of its name in the vector, and nothing in the function looks at the age of the file. The time is only turned into text by getFileCreationTime and put into the details label and the log line. The window already obtains what it needs for a useful order, but it only displays and logs it.

The time to sort by has to be the one the person reads, otherwise the order looks wrong beside the labels. getFileCreationTime takes st_ctime from stat, so the order should use st_ctime too. Its return value is no good as a key: it is text in the date form of the chosen language, and a form such as day.month.year does not sort by time. I therefore want the raw value from one small helper, which getFileCreationTime also uses, so that the label and the order rest on the same field. The digits at the front of an autosave name are another candidate. However, a name without that stamp has no such digits, and the stamp is not the time shown to the user, so I leave it alone.

An unreadable status needs its own answer. getFileCreationTime returns an empty string in that case, and the item is still offered. I keep that, and represent the missing time as an empty std::optional. An empty optional compares less than any held value, so a descending comparison puts such items last without a special branch and without a magic time such as zero.

Duplicate names need care. The seen map counts how often a shown name has come up, and later ones get a number in brackets. If I sorted the names before that loop, the numbers would be handed out by age, and a file could get a different shown name than it gets today. onSelectionListAction probably uses that label to name the opened scene, so the label matters beyond the list. I therefore leave the loop running in the given order, collect the finished items with their times, and sort only the items. The comment above seen should say that the count follows the given order, because the list no longer does. fileNames is a non-const reference, which is one more reason not to sort it: the caller's vector stays untouched.

Take three names handed over as A, B and C, where A was saved at 09:00, B at 17:40 on the same day, and the status of C cannot be read. Under the present lines the list reads A, B, C. Under the new lines it reads B, A, C. For two files that both show as Untitled1.y3d, with the older one handed over first, the present list has the plain name above the one numbered 2. The new list has the one numbered 2 on top, because it is newer, and both keep the names they have today.

st_ctime counts whole seconds, so several autosaves written together can easily tie. std::stable_sort keeps tied items in the order they were handed over, which is also today's order, whereas std::sort would promise nothing there. A list whose files all share one second therefore looks as it does now.

The cost is one more stat call per item, since getFileCreationTime still makes its own. For a handful of recovery files that is negligible, and it lets the function keep its signature and its results, which the tests compare directly. A file whose status changes between the two calls could be placed by a slightly newer time than it shows, which is harmless. The "Recovered design offered" log lines still come in the given order, as they are written inside the loop.

A test should hand over an older file before a newer one, with their status changes more than a second apart, and expect the newer one first in list->children. It should add a missing file at the front of the vector and expect it last. It should also check that two files with one shown name keep the same labels whichever of them is newer, and that files with equal times stay in the given order.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "app/DesignScreen.h"
 #include "core/filesystem.h"
@@ -27,6 +29,27 @@
     return panels::child<sui::TextLabel>(information, name);
 }
 
+// The time a file's status last changed; none when its status cannot be read.
+std::optional<std::time_t> statusChangeTime(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_ctime;
+}
+
+// An item made for the list and the time of its autosave, which gives it its place there.
+struct DatedItem {
+    std::shared_ptr<sui::Widget> item;
+    std::optional<std::time_t> time;
+};
+
+// The order of the list. A missing time compares less than any other, so such items come last.
+bool newerFirst(const DatedItem& a, const DatedItem& b)
+{
+    return a.time > b.time;
+}
+
 // The scene editor names an autosave with a run of at least twelve digits before its first '-'.
 constexpr size_t kStampDigits = 12;
 
@@ -34,11 +57,11 @@
 
 std::string getFileCreationTime(std::string path)
 {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    const std::optional<std::time_t> changed = statusChangeTime(path);
+    if (!changed)
         return std::string();
     std::tm local {};
-    localtime_r(&info.st_ctime, &local);
+    localtime_r(&*changed, &local);
     // The form the chosen language writes dates in, as everywhere else the program shows one;
     // the process locale may speak another language.
     return sui::Engine::localDate(local, true);
@@ -119,8 +142,10 @@
     list->removeChildren();
     const std::string folder = autosaveFolder();
     // Two designs under one name (an "Untitled1" of each of two runs) are told apart: the second
-    // and later ones carry their number in brackets before the extension.
+    // and later ones carry their number in brackets before the extension. They are counted in the
+    // order of `fileNames`, not of the list, so the times do not change the name of an item.
     std::map<std::string, unsigned> seen;
+    std::vector<DatedItem> offered;
     for (const std::string& name : fileNames) {
         std::shared_ptr<sui::Widget> item = itemTemplate->clone();
         if (!item)
@@ -140,8 +165,13 @@
         if (details && !time.empty())
             details->setText("(" + sui::Engine::translated("autoSave") + " " + time + ")");
         SDL_Log("Recovered design offered: %s (%s)", shown.c_str(), time.empty() ? "no time" : time.c_str());
-        list->addChild(item);
-    }
+        offered.push_back({ item, statusChangeTime(folder + "/" + name) });
+    }
+    // The design saved last is the one most likely wanted back: it comes first. Autosaves of one
+    // second keep the order they were given in.
+    std::stable_sort(offered.begin(), offered.end(), newerFirst);
+    for (const DatedItem& dated : offered)
+        list->addChild(dated.item);
     list->update();
 }
 
